The port watch tests only count notices. In the program, the window refreshes its port list when a notice comes, so a notice is useful only if the list read at that moment already shows the change. The tests should check this for an entry that is created, for one that is renamed, and for a burst of entries made while the window is busy. They should also show that reading the folder during a notice causes no further notices, and that the selection stays on its port when another entry sorts ahead of it, or falls back to the first entry when its port is renamed.

The helper class Notices stands in for the window in these tests. Its callback takes the lock, increments count_, wakes the waiters and then blocks for as long as held_ is true. That models a busy window, but it does not model what the window does with a notice. The comment on Notify in the watch's header says that the window's thread then refreshes the list, and no part of this callback reads anything.

As a result, the creating and removing test proves less than it seems to. It touches ttyUSB0 and waits for a count of 1, then renames the entry to ttyUSB1 and waits for a count of 2. A watch that gave notices on a timer, unrelated to the folder, would pass those two waits. What a user cares about is that the new port is in the list once the notice has been handled, and no check in that test looks at a list.

The smallest addition that closes this gap is an optional refill step in Notices. A test supplies a function that returns a list of names, the callback runs it first, and the result is kept for the test to read. It has to be optional because some tests here are only about counts and about halting. With no function set, the callback behaves exactly as it does today, so those tests need no change.

The obvious alternative is to list the folder in the test body after waitFor returns. That would be simpler, but it answers a different question. The test thread makes the change itself, so its own listing shows the new entry whether or not the notice has anything to do with it. Reading inside the callback, on the watch thread, is what ties the list to the moment of the notice.

The order inside the callback matters. I run the refill under m_ and before ++count_, so a test that sees a count of n through waitFor also sees a list at least as recent as the nth notice. If the count went up first and the listing happened outside the lock, a test could read the new count together with the old list. Holding the lock during a short directory read delays the test thread only briefly.

I also need a way to wait for the contents of the list, not only for a number. waitFor accepts n or more notices, so if one touch ever produced two of them, waitFor(2) could return before the notice for the rename had come. The list would then still hold ttyUSB0, and a plain comparison would fail for the wrong reason. Waiting on the same condition variable until the latest list equals the expected one avoids that, with the same limit of 3000 ms that waitFor uses. The existing waits on counts stay beside it.

For the source of the names I read the fixture's own folder rather than call link::listPorts. By its description, that function returns the system's serial ports and the announced simulators, so its result depends on the machine and would not include plain files in a temporary folder. Listing the folder gives exact expected values. Directory iteration has no fixed order, so I sort the names before returning them.

In the creating test, the present lines yield only the counts 1 and 2 up to the rename. With the refill in place, the list at the first notice is {"ttyUSB0"}, and after the rename it becomes {"ttyUSB1"}. The second value checks both halves of a rename, because the old name must be gone and the new one must be there. For the removal I keep only the count. Whether a listing made at the very instant of a delete event already lacks the name probably depends on the kernel and the file system, and I do not want a test that could fail for that reason.

The burst test gains the most from this. The first notice is held while burst0 to burst19 are made, so its list must be exactly {"first"}. That shows why a further notice is needed at all, since a window that refilled only at that point would miss 20 entries. The second notice can run only after hold(false), so its list must contain all 21 names. I build the expected vector in the same loop that touches the files and sort it, so that it matches the order of the listing.

The existing check that the count is still 2 after 100 ms also becomes stronger without being altered. Each notice in that test now opens and reads the watched folder. If the watch treated such a read as a change, every refill would cause another notice and the count would pass 2. The real window would be caught in the same loop, so this is worth pinning down, and the comment above the test should say so.

With lists available, I can also join the watch to link::selectAfterRefresh in one test. ttyUSB0 exists before the watch starts and counts as the selected port. Touching ttyACM0 gives {"ttyACM0", "ttyUSB0"}, and the selection must be index 1, although ttyUSB0 was at index 0 before. Renaming ttyUSB0 to ttyUSB1 gives {"ttyACM0", "ttyUSB1"}. The previous name is now gone, so the result must be 0, which is the documented fallback to the first item.

Lifetimes need a moment's thought, because the refill function captures the fixture and runs on the watch thread. Each watch is a local variable of its test body, and its destructor halts and joins, so the thread is finished before the fixture and its folder go away. The function is set before start(), so the first notice already uses it. The only new header is <algorithm>, for std::sort, and only test code changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -20,15 +21,26 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Counts notices; can hold the watch thread inside Notify like a window that is busy.
+// Counts notices; can refill a list at each one as the window does, and can hold the watch thread
+// inside Notify like a window that is busy.
 class Notices {
  public:
+  using Refill = std::function<std::vector<std::string>()>;
+
+  // From now on each notice first runs refill, on the watch thread, and keeps what it returns for
+  // items(). Without one, notices are only counted.
+  void refillWith(Refill refill) {
+    std::lock_guard lock(m_);
+    refill_ = std::move(refill);
+  }
   // Each notice counts itself and wakes any waitFor, then blocks on the same condition variable
   // until hold(false). While held, the watch thread stays inside the callback, which is how these
   // tests stand in for a busy window.
   link::TRegMonitorThread::Notify callback() {
     return [this] {
       std::unique_lock lock(m_);
+      // Before the count, so whoever sees the nth notice counted sees its list (or a later one).
+      if (refill_) items_ = refill_();
       ++count_;
       cv_.notify_all();
       // The wait releases m_ while it blocks, so waitFor, count and hold can still take the lock
@@ -43,6 +55,16 @@
     // result is false only when the limit passes with fewer than n.
     return cv_.wait_for(lock, limit, [&] { return count_ >= n; });
   }
+  // Waits until the list of the latest notice is the expected one; false after the time ran out.
+  bool waitForItems(const std::vector<std::string>& expected, std::chrono::milliseconds limit = 3000ms) {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, limit, [&] { return items_ == expected; });
+  }
+  // The list as the latest notice found it.
+  std::vector<std::string> items() {
+    std::lock_guard lock(m_);
+    return items_;
+  }
   int count() {
     std::lock_guard lock(m_);
     return count_;
@@ -58,6 +80,8 @@
  private:
   std::mutex m_;
   std::condition_variable cv_;
+  Refill refill_;
+  std::vector<std::string> items_;
   int count_ = 0;
   bool held_ = false;
 };
@@ -77,36 +101,76 @@
   // end of the statement.
   void touch(const std::string& name) { std::ofstream(folder + "/" + name) << "x"; }
 
+  // The names in the folder, sorted, since a directory is read in no fixed order.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Makes each notice list the folder at the moment it comes.
+  void refillFromFolder() {
+    notices.refillWith([this] { return entries(); });
+  }
+
   TempRuntimeDir runtime;
   std::string folder;
   Notices notices;  // outlives the watch, which may still call it while it is destroyed
 };
 
 TEST_F(PortWatch, CreatingAndRemovingAnEntryEachGiveANotice) {
+  refillFromFolder();
   link::TRegMonitorThread watch(notices.callback(), {folder, link::announceDir()});
   ASSERT_TRUE(watch.start());
   touch("ttyUSB0");
   ASSERT_TRUE(notices.waitFor(1));
+  EXPECT_TRUE(notices.waitForItems({"ttyUSB0"}));
   fs::rename(folder + "/ttyUSB0", folder + "/ttyUSB1");
   ASSERT_TRUE(notices.waitFor(2));
+  EXPECT_TRUE(notices.waitForItems({"ttyUSB1"}));
   fs::remove(folder + "/ttyUSB1");
   EXPECT_TRUE(notices.waitFor(3));
 }
 
 // The first notice is held inside Notify while 20 entries are made. After the release, at least
 // one more notice comes, and 100 ms later the count is still exactly 2, so the whole burst yields
-// a single notice.
+// a single notice. The held notice lists only the first entry, the second one lists them all; that
+// each notice reads the folder must not count as a change either.
 TEST_F(PortWatch, ChangesWhileTheWindowIsBusyMakeOneMoreNotice) {
+  refillFromFolder();
   link::TRegMonitorThread watch(notices.callback(), {folder});
   ASSERT_TRUE(watch.start());
   notices.hold(true);
   touch("first");
   ASSERT_TRUE(notices.waitFor(1));
-  for (int i = 0; i < 20; ++i) touch("burst" + std::to_string(i));
+  std::vector<std::string> all = {"first"};
+  for (int i = 0; i < 20; ++i) {
+    all.push_back("burst" + std::to_string(i));
+    touch(all.back());
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(notices.items(), std::vector<std::string>{"first"});
   notices.hold(false);
   ASSERT_TRUE(notices.waitFor(2));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(notices.count(), 2);
+  EXPECT_EQ(notices.items(), all);
+}
+
+// The selected port moves from index 0 to 1 when an entry that sorts before it is made; once it is
+// renamed, the first entry is selected.
+TEST_F(PortWatch, SelectionFollowsItsPortThroughTheRefills) {
+  const std::string selected = "ttyUSB0";
+  touch(selected);
+  refillFromFolder();
+  link::TRegMonitorThread watch(notices.callback(), {folder});
+  ASSERT_TRUE(watch.start());
+  touch("ttyACM0");
+  ASSERT_TRUE(notices.waitForItems({"ttyACM0", "ttyUSB0"}));
+  EXPECT_EQ(link::selectAfterRefresh(notices.items(), selected), 1);
+  fs::rename(folder + "/" + selected, folder + "/ttyUSB1");
+  ASSERT_TRUE(notices.waitForItems({"ttyACM0", "ttyUSB1"}));
+  EXPECT_EQ(link::selectAfterRefresh(notices.items(), selected), 0);
 }
 
 TEST_F(PortWatch, SimulatorStartingAndEndingGiveNotices) {
